The room check before a collection run misses part of what the run writes. When the archive goes to the outbox, only the configured outbox limit is checked, never the free space of the disk behind the outbox. The run can therefore succeed and then fail to store an archive whose lines already count as collected. A stuck log that the run resets is also counted by its lag, although it is then sent whole with its archives. Such runs should be refused beforehand, with a reason that names the place, keeping the free_space_mb reserve on the outbox's disk as well.

NoRoom decides whether a run may start, and it makes two comparisons. The first compares the free bytes of /tmp with Need(logs) plus the reserve from free_space_mb. The second applies only when send is false: it compares the bytes already in the outbox plus half of Need(logs) with outbox_limit_mb. That second figure is a quota from the request. It says nothing about whether the disk under the outbox can really take another archive.

The consequence shows in Settle. When the run succeeded, send is false and PutIntoOutbox returns false, the result is set to -1 and the comment there says that the lines are counted as collected and the archive is all there is of them. A full disk is a predictable way to get there, and it is the worst moment to discover it. If the run is refused beforehand, the collectors' settings files do not change, so the next run gathers the same lines again.

The second gap is in Need. It sums lag + 2 * archive_lag for each log, and both fields count bytes that were not collected. Cure, however, resets a stuck log that the request does not list under "cured", and its message says that the log is sent whole. After QUENDELResetLogConf the next collection sends the live log and every archive from the start, so archives that were collected earlier, and that archive_lag therefore leaves out, are written again.

Take one log with a lag of 100 MiB, no archive lag, free_space_mb of 50, send false, an empty outbox with a limit of 500 MiB, 1024 MiB free in /tmp and 80 MiB free on a separate outbox disk. Today Need gives 200 MiB, the /tmp comparison is 1024 against 250, the limit comparison is 100 against 500, and NoRoom returns an empty text. With the new check the outbox disk needs 100 + 50 = 150 MiB, and the run is refused with "no room in /var/lib/quendel/outbox: the run may need 150 MiB, 80 are free".

For the second gap, take a stuck log that is not in "cured", with a live file of 10 MiB that is all lag and three archives of 20 MiB each that were collected before, so archive_lag is 0. Today it contributes 10 MiB to the sum, and Need gives 20 MiB. Counted whole it contributes 10 + 2 * 60 = 130 MiB, so /tmp must offer 260 MiB plus the reserve. If the same log is already in "cured", it is not reset, and its contribution stays 10 MiB.

The estimate and Cure must agree on which logs are reset, so I put that condition into one function, IsToBeReset, and use it in both places. It is true for a log that is stuck and absent from "cured". Cure has already skipped the logs that are not stuck by the time it asks, so its behaviour does not change. IsIn has to move above the estimate for this, with its body as it is.

I considered resetting the logs first and reading their states again, which would make the lag fields correct without any new counting. But then a run that is refused for lack of room would already have changed settings files, and the request's bookkeeping of "cured" would have to cope with that. The check should stay free of side effects, so I measure the files instead. The room check probably runs before Cure already, and that order has to stay.

Measuring follows the documented naming of archives: the log's path with ".1.xz", ".2.xz" and so on, without a gap. ArchiveBytes stops at the first number that is not a regular file, since the collection does not look beyond a gap either. I keep the factor of 2 for archives, because the existing estimate uses it. For a reset log I take the larger of the recorded lag and the measured size, so a file whose size cannot be read never lowers the estimate below today's figure.

LineBytes returns the plain sum instead of twice the sum. The old function returned the doubled value and the outbox comparison halved it again, which hides what each number means. Now the lines are one quantity, and each comparison says how many times it needs them: twice for /tmp, for the run directory and its archive, and once for the outbox. The outbox limit uses the same sum, so a reset log is counted whole there too.

The two folders may lie on one file system, and then separate comparisons would count the same free blocks twice. Settle removes the run directory only after PutIntoOutbox has returned, so the directory, the archive and a copy of the archive can exist together. In that case I ask for three times the lines plus one reserve in /tmp and skip the separate outbox comparison. Whether PutIntoOutbox renames within a file system still has to be checked; if it does, the factor of 3 is merely cautious, and a refused run only delays its lines.

I compare st_dev from stat() to detect a shared file system. If either stat() fails, OnOneFileSystem returns false, and both places are compared separately. Volumes that report different device numbers but share one pool of blocks are also compared separately, which is still stricter than having no check of the outbox disk at all.

The outbox folder may not exist before the first archive is stored, and FreeBytes returns 0 when statvfs fails. Passing it kOutbox directly could therefore refuse every run on a fresh device. ExistingPart walks up to the nearest folder that exists and stops at the root at the latest, and its file system is the one on which the folder would be made. I do not apply this to /tmp: a missing /tmp must keep reading as 0 free bytes and must not be judged by the root file system.

The existing texts stay. The /tmp refusal has the same wording, and the limit refusal still says how many MiB are in the outbox. The order stays too: /tmp first, then the limit, then the new comparison, so a request that fails an old check is refused before the new comparison is reached. When send is true, the outbox is not compared, and only the reset logs can raise the need. Settle gets its "bytes" from the same SizeOf helper, which returns 0 on an error just as the code there does now.

A test should pin down that a run meant for the outbox is refused when the outbox disk lacks room for lines plus reserve, and that the same request with send true is not refused for that reason. It should cover an outbox folder that does not exist yet, and a shared file system just below and just at three times the lines plus the reserve, where equality is enough. For stuck logs, it should compare one that is in "cured" with one that is not, having a gap in the archive numbers so that the stopping point is fixed as well.

@@ -1,4 +1,5 @@
 // A collection run, with what has to be looked at before it and cleared away after it.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
 
@@ -25,41 +26,103 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// What a run writes under /tmp: the new lines, and at most as much again for their archive.
-uint64_t Need(const std::vector<LogState>& logs) {
+bool IsIn(const Json::Value& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Json::Value& entry) { return entry == text; });
+}
+
+// Tells whether this run resets the log: it is stuck, and was not reset before.
+bool IsToBeReset(const LogState& log, const Json::Value& request) {
+  return log.is_stuck && !IsIn(quendeld::Member(request, "cured"), log.conf);
+}
+
+// Returns 0 for a file whose size cannot be read.
+uint64_t SizeOf(const fs::path& file) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The size of all archives of a log: ".1.xz", ".2.xz" and so on, up to the first gap.
+uint64_t ArchiveBytes(const std::string& log) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const fs::path archive = log + "." + std::to_string(number) + ".xz";
+    if (!fs::is_regular_file(archive, error)) {
+      return bytes;
+    }
+    bytes += SizeOf(archive);
+  }
+}
+
+// What a run gathers of the logs; its archive is at most as large. A log that the run resets is
+// sent whole, with every archive, whatever was collected of it before.
+uint64_t LineBytes(const std::vector<LogState>& logs, const Json::Value& request) {
   uint64_t bytes = 0;
   for (const LogState& log : logs) {
-    bytes += log.lag + 2 * log.archive_lag;
-  }
-  return 2 * bytes;
+    if (IsToBeReset(log, request)) {
+      bytes += std::max(log.lag, SizeOf(log.path)) +
+               2 * std::max(log.archive_lag, ArchiveBytes(log.path));
+    } else {
+      bytes += log.lag + 2 * log.archive_lag;
+    }
+  }
+  return bytes;
 }
 
 uint64_t FreeBytes(const char* folder) {
   struct statvfs status = {};
   return statvfs(folder, &status) == 0 ? uint64_t{status.f_bavail} * status.f_frsize : 0;
+}
+
+// The folder, or the nearest one above it that is there: the outbox may not have been made yet.
+fs::path ExistingPart(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+bool OnOneFileSystem(const fs::path& one, const fs::path& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Returns why `available` bytes in the folder are too few, or an empty text.
+std::string TooFew(const std::string& folder, uint64_t need, uint64_t available) {
+  if (available >= need) {
+    return "";
+  }
+  return "no room in " + folder + ": the run may need " + std::to_string(need / kMiB) + " MiB, " +
+         std::to_string(available / kMiB) + " are free";
 }
 
 // Returns why there is no room for the run, or an empty text.
 std::string NoRoom(const std::vector<LogState>& logs, const Json::Value& request) {
   const uint64_t reserve =
       kMiB * static_cast<uint64_t>(quendeld::NumberOf(request, "free_space_mb").value_or(0));
-  const uint64_t need = Need(logs) + reserve;
-  if (FreeBytes("/tmp") < need) {
-    return "no room in /tmp: the run may need " + std::to_string(need / kMiB) + " MiB, " +
-           std::to_string(FreeBytes("/tmp") / kMiB) + " are free";
+  const uint64_t lines = LineBytes(logs, request);
+  const bool isForOutbox = !quendeld::BoolOf(request, "send");
+  const fs::path outbox = ExistingPart(kOutbox);
+  const bool isShared = isForOutbox && OnOneFileSystem("/tmp", outbox);
+  // /tmp takes the lines and their archive. Both are still there while the archive is put into the
+  // outbox, which may take as much again of the same file system.
+  const std::string noRoomInTmp =
+      TooFew("/tmp", lines * (isShared ? 3U : 2U) + reserve, FreeBytes("/tmp"));
+  if (!noRoomInTmp.empty() || !isForOutbox) {
+    return noRoomInTmp;
   }
   const uint64_t limit =
       kMiB * static_cast<uint64_t>(quendeld::NumberOf(request, "outbox_limit_mb").value_or(0));
   const uint64_t inOutbox = DescribeOutbox()["bytes"].asUInt64();
-  if (!quendeld::BoolOf(request, "send") && inOutbox + Need(logs) / 2 > limit) {
+  if (inOutbox + lines > limit) {
     return "no room in the outbox: " + std::to_string(inOutbox / kMiB) + " MiB are in it";
   }
-  return "";
-}
-
-bool IsIn(const Json::Value& list, const std::string& text) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Json::Value& entry) { return entry == text; });
+  return isShared ? "" : TooFew(kOutbox, lines + reserve, FreeBytes(outbox.c_str()));
 }
 
 // A log that was collected before it held a whole line fails in each run from then on. It is reset
@@ -71,7 +134,7 @@
       continue;
     }
     stuck.append(log.conf);
-    if (!IsIn(quendeld::Member(request, "cured"), log.conf)) {
+    if (IsToBeReset(log, request)) {
       syslog(LOG_WARNING, "%s was collected before it held a line; it is reset, and sent whole",
              log.path.c_str());
       QUENDELResetLogConf(log.conf.c_str());
@@ -93,9 +156,7 @@
 // What is left to do after a run that returned.
 void Settle(const fs::path& directory, int64_t started, bool send, Json::Value& answer) {
   const fs::path archive = directory.string() + ".tar.xz";
-  std::error_code error;
-  const uintmax_t bytes = fs::file_size(archive, error);
-  answer["bytes"] = static_cast<Json::UInt64>(error ? 0 : bytes);
+  answer["bytes"] = static_cast<Json::UInt64>(SizeOf(archive));
   if (answer["result"] == 0 && !send && !PutIntoOutbox(archive, started)) {
     // The lines are counted as collected: the archive is all there is of them.
     answer["result"] = -1;
